Make the placement arithmetic treat a DPI that no display can have as 96, the rule win32/dpi.h already states. Today such a value is scaled as given: the game window and the bar get no size at DPI 0, the game page covers the title band, the login page host is empty, and a window rectangle kept at a nonsense DPI is resized by a huge factor. Results for DPIs from 48 to 960 must stay as they are. A rectangle kept at DPI 0 must still keep its size in pixels. The rule should be checked when the code is built.

The functions that take a DPI here pass it straight to `win32::ScaleToDpi` or `win32::RescaleDpi`. Those two helpers only multiply, divide and round, so they give a result for any DPI, however absurd. The header win32/dpi.h says that a DPI below 48 or above 960 belongs to no display and is taken as 96, and it offers `SaneDpi` to apply that. The placement code never calls `SaneDpi`, so the rule holds here only if whoever supplies the DPI has applied it first.

The sizes show the effect most plainly. `GameSize(0)` multiplies 1440 and 900 by 0 and returns a size of 0 by 0. `GameSize(20)` returns 300 by 188, far too small for the game window. `BarSize` fails in the same way. With the rule applied, `GameSize` returns 1440 by 900 for both inputs, which is the size the skin is drawn at one to one. A usable window at the wrong scale is much better than one with no area.

`GameBrowserRect` goes wrong more quietly. For a client area of 1440 by 900 at DPI 0, every margin becomes 0 and the result runs from 0, 0 to 1440, 900, so the page lies over the title band. With the DPI read as 96, the result is 2, 32, 1439, 898, and the band stays free. `PageHostRect` at DPI 0 collapses the skin rectangle to a point at the owner's corner. For an owner at 100, 50 it should instead run from 597, 337 to 1207, 727.

`RescaledRect` is where a bad value is most likely to turn up, because `fromDpi` is the DPI at which a rectangle was kept, and it probably comes from saved settings. Take a rectangle from 100, 100 to 1540, 1000 with `fromDpi` 9 and `toDpi` 96. The present lines make it 15360 wide and 9600 high, which probably fits no monitor, so the remembered place would be lost. Reading 9 as 96 gives back the same 1440 by 900 rectangle. In the other direction, a `toDpi` of 0 reduces the rectangle to no area today, and it should be scaled for 96 instead.

`fromDpi` 0 needs separate care. `RescaleDpi` returns its value unchanged when the source DPI is 0, so a rectangle kept without a known DPI keeps its pixel size today, whatever the target. If I simply passed 0 through `SaneDpi`, that rectangle would grow by half on a monitor at 144. A caller may rely on the present result, and it is also a sensible reading of a missing DPI. So I return `rect` at once when `fromDpi` is 0, and I apply the rule to both DPIs only after that.

For the skin lengths I want one small helper, `ToPixels`, in an unnamed namespace. It takes an `int`, a `SIZE` or a `RECT` and calls the matching overload of `ScaleToDpi` with the checked DPI. Calling `SaneDpi` separately at each use would also work, but `GameBrowserRect` alone scales four margins, and one forgotten call would leave a single margin at a different scale from the others. With the helper, these functions no longer call `ScaleToDpi` directly. `RescaledRect` does not fit the helper, because it converts between two DPIs, so it calls `SaneDpi` itself.

I also considered putting the check inside `ScaleToDpi`. That function is shared by the rest of the client, and changing it would alter results well beyond window placement. Leaving the check to callers is no better. The game window and the full-screen bar pass the paint manager's DPI and the login page host passes its own `dpi`, so each of them would have to remember the rule. Applying it where the arithmetic is done covers them together, and it needs no change to a signature.

For a DPI within the range, `SaneDpi` returns its argument, so the values handed to `ScaleToDpi` and `RescaleDpi` are the same as before and so are the results. The limits themselves count as displays: 48 and 960 must scale, while 47 and 961 must be read as 96. One doubt remains. If the paint manager ever held an out-of-range DPI, it might draw the skin at that scale while the window is sized for 96. Its DPI is probably already sane, and a window with no area would be no improvement in that case.

The scaling helpers and `SaneDpi` are all `constexpr`, so the helper can be `constexpr` too, and the limits can be checked with `static_assert` next to it. A length of 96 units is convenient for this, because its pixel length equals the DPI in use. The checks expect 48 at the lower limit, 960 at the upper one, and 96 at DPI 0 and one step beyond either limit. They have no cost at run time, and they stop the build if somebody drops the rule from the helper.

The checks do not reach `RescaledRect`, so a unit test should pin three cases there: a `fromDpi` of 9 gives the same result as 96, a `toDpi` of 0 gives the same result as 96, and a `fromDpi` of 0 returns the rectangle unchanged for a target of 144. `GameBrowserRect` and `PageHostRect` at DPI 0 are worth a case each, with the numbers above. The comment at the top of the file should state both the rule and the exception for 0, because a reader could otherwise take the early return in `RescaledRect` for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Works out where the client's windows go: sizes scaled to a DPI, and rectangles centred, clamped
- * or offset from plain numbers. Nothing here moves a window or keeps state; only
- * FitsAMonitorsWorkArea asks the system about monitors.
+ * or offset from plain numbers. A DPI that no display can have is taken as 96, the rule of
+ * win32/dpi.h, except that RescaledRect reads a source DPI of 0 as unknown and keeps the size.
+ * Nothing here moves a window or keeps state; only FitsAMonitorsWorkArea asks the system about
+ * monitors.
  */
 #include "ui/placement.h"
 
@@ -11,9 +13,29 @@
 
 namespace placement {
 
-SIZE GameSize(UINT dpi) { return win32::ScaleToDpi(SIZE{kGameWidth, kGameHeight}, dpi); }
+namespace {
 
-SIZE BarSize(UINT dpi) { return win32::ScaleToDpi(SIZE{kBarWidth, kBarHeight}, dpi); }
+// A length, SIZE or RECT in the skins' units, in pixels at `dpi`. A DPI outside kMinDpi to kMaxDpi
+// is taken as 96, so a bad value gives a window of the skin's own size and not an empty or a huge
+// one.
+template <typename T>
+constexpr T ToPixels(const T& skin, UINT dpi) {
+    return win32::ScaleToDpi(skin, win32::SaneDpi(dpi));
+}
+
+// 96 units are as many pixels as the DPI in use: both limits still scale, and 0 and the first
+// value beyond each limit do not.
+static_assert(ToPixels(96, win32::kMinDpi) == 48);
+static_assert(ToPixels(96, win32::kMaxDpi) == 960);
+static_assert(ToPixels(96, 0) == 96);
+static_assert(ToPixels(96, win32::kMinDpi - 1) == 96);
+static_assert(ToPixels(96, win32::kMaxDpi + 1) == 96);
+
+}  // namespace
+
+SIZE GameSize(UINT dpi) { return ToPixels(SIZE{kGameWidth, kGameHeight}, dpi); }
+
+SIZE BarSize(UINT dpi) { return ToPixels(SIZE{kBarWidth, kBarHeight}, dpi); }
 
 POINT CenteredGameOrigin(const RECT& workArea, SIZE game) {
     return POINT{(workArea.right - game.cx) / 2, (workArea.bottom - game.cy) / 2};
@@ -34,8 +56,8 @@
 
 RECT GameBrowserRect(SIZE client, UINT dpi) {
     // Each margin is scaled on its own, as the skin's border and band are.
-    return RECT{win32::ScaleToDpi(2, dpi), win32::ScaleToDpi(kGameTitleBand, dpi),
-                client.cx - win32::ScaleToDpi(1, dpi), client.cy - win32::ScaleToDpi(2, dpi)};
+    return RECT{ToPixels(2, dpi), ToPixels(kGameTitleBand, dpi), client.cx - ToPixels(1, dpi),
+                client.cy - ToPixels(2, dpi)};
 }
 
 // Expresses the whole screen relative to the work area's corner: with a work area starting at top
@@ -66,15 +88,21 @@
                        kPageHostOffset.y + kPageHostSize.cy};
     // Scaled before the offset, because the owner's position is added as it is and must not be
     // scaled.
-    RECT r = win32::ScaleToDpi(skin, ownerDpi);
+    RECT r = ToPixels(skin, ownerDpi);
     ::OffsetRect(&r, owner.x, owner.y);
     return r;
 }
 
 RECT RescaledRect(const RECT& rect, UINT fromDpi, UINT toDpi) {
-    return RECT{rect.left, rect.top,
-                rect.left + win32::RescaleDpi(rect.right - rect.left, fromDpi, toDpi),
-                rect.top + win32::RescaleDpi(rect.bottom - rect.top, fromDpi, toDpi)};
+    // A size kept without a DPI has no scale to convert from, so it stays as it is in pixels.
+    if (fromDpi == 0) return rect;
+    // Any other DPI follows the rule of ToPixels: a kept DPI of 9 is read as 96, and does not make
+    // the window more than ten times as large on a monitor at 96.
+    const UINT from = win32::SaneDpi(fromDpi);
+    const UINT to = win32::SaneDpi(toDpi);
+    const int width = win32::RescaleDpi(rect.right - rect.left, from, to);
+    const int height = win32::RescaleDpi(rect.bottom - rect.top, from, to);
+    return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
 }
 
 // Empty or inverted rectangles are refused; edges may touch the work area's.
